The events-history export writes each event's measurements only as text. The duration comes with its units, and the value shares one field with Vm and Va, so a spreadsheet cannot add or sort them. No field says when an event ended.

Let whoever hands over a window's state ask for more with an optional twelfth word: 1 for the end date and time, 2 for the duration in milliseconds and the three percentages as plain numbers, 3 for both. These fields follow the present ones, under matching titles. An end that is not known stays empty. States without that word must give the same file as today.

EscribirFichero writes one line per event: the start, the category, a duration from TextoDuracion and a value from TextoValores. Both of those are sentences for a reader. A duration looks like "500.0 ms", and a value looks like "105.3% (Vm 104.0%, Va 99.9%)", with the decimal separator chosen for the file. A spreadsheet takes such cells as text, so sorting by duration or averaging the depth of the sags means parsing every cell first.

The numbers themselves are already at hand. Each pass of the loop fills a CEvento, and that object carries Duracion in milliseconds together with ValorExtremo, ValorMedio and ValorPrevio in percent. It also offers DameFinal, which gives the end stamp. So the gap lies purely in what is written, and nothing has to be computed anew or loaded from the columns.

I do not want to change the present fields, because whoever reads these files today relies on their order and wording. The new fields therefore have to be optional and have to come last. A line without the option must stay byte for byte what it is, and a line with the option must begin with exactly those bytes.

The place for the option is the window's state, which already supplies settings, grouping and page. The record the events table hands to the export has eleven words, the last being the three-phase flag, and LeerConfiguracion is documented to accept eleven words and more. Index 11 is therefore the first free position. A value of 1 asks for the end, 2 for the numbers and 3 for both. Other bits are ignored, and a negative word asks for nothing, since -1 with a plain mask would otherwise switch on both.

The settings dialog would be the other natural home for the choice, but it belongs to the table's dialog and edits a fixed record of six words. Widening that record would touch the table and its registry values as well. A state word keeps the matter inside the exporter, and a window or an automation list can supply it without any new dialog.

EscribirFichero takes no argument and works from ajustes_, so the request has to reach it through what the object already holds. The view word in ajustes_ uses bits up to 0x80, so I put the two requests at 0x100 and 0x200 immediately before the call. EscribirFichero takes them out first, ahead of the return for an export without records. From there on, AplicarAjustes and EventosVisibles get a view word without the two bits, and so does anyone who asks DameAjustes afterwards.

The constructor must also clear those two positions before setting them. Without a state the view word comes from the registry or the dialog, and a stray high bit there would otherwise turn the new fields on by accident. Assigning the masked word combined with the request covers both situations in one statement, and ExtrasPedidos answers 0 for a state that is too short.

The titles need some care. In the view by phases, a line always has three phase fields, while the header has a title only for each phase in FasesMostradas. Today the surplus fields at the end of the line merely lack a title. Once more fields follow, the new titles would stand over the wrong data. When extra fields are requested, I therefore fill the header with empty titles up to three phases. Without a request the header keeps its present shape, and the three-phase view needs no filling because it has a single value field.

The end stamp goes through DameTextoTiempo with the same arguments as the start, so it follows the same choices of date order and separators. Date and time are one field or two depending on UnaColumna, as the existing header shows. The titles follow that rule, and an empty end has to follow it too: it takes one empty field in the first case and two in the second, so the numbers after it stay in their columns.

There are two kinds of event whose end I leave empty. An incomplete one has no recorded end, and its duration is only a lower bound. A start without milliseconds makes DameFinal answer the start itself, which would look like an event that lasted no time. The numeric duration is still written in both cases, because it is the stored measurement, and the ">" in the existing duration text goes on marking the incomplete ones.

For the numbers I use TextoValor with one decimal, which matches the precision of the texts beside them and applies the file's decimal separator. Each result passes through celda, so a file whose decimal and field separators are both a comma gets quoted cells and not an extra field. The titles "V (%)", "Vm (%)" and "Va (%)" reuse the symbols the value text already contains, and "Duration (ms)" is built from texts 60027 and 50560, so it follows the language. Only "End date" and "End time" are new entries, with ids 64140 and 64141. It still has to be checked that no other part of the Outmill table uses those two ids.

Take ';' between fields, ',' for decimals, separate date and time, all three phases shown, and a complete phase 1 event of 500 ms that starts on a stamp with milliseconds, with values 105.3, 104.0 and 99.9. Today a twelfth word of 3 changes nothing: the line ends with the value text and two empty phase fields. With the new behaviour the same line goes on with the end date and the end time, then 500,0;105,3;104,0;99,9. The header goes on with End date;End time;Duration (ms);V (%);Vm (%);Va (%).

Now show only phase 2 and pass 2 as the word. The header today ends with the title of phase 2, while the line has the value and two empty fields after it. The new header has that title, two empty titles and then the four number titles, so "Duration (ms)" stands over the duration. With the word absent, 0 or negative, header and lines both stay as they are now.

Tests should pin the unchanged bytes for a state of eleven words and for words 0 and -1, then the words 1, 2 and 3. Counting the fields of the header against those of each line is the most useful check, with one, two and three phases shown, in the three-phase view, and with UnaColumna both ways. An incomplete event and a start without milliseconds should each give an empty end with the numbers still in place. A last check is that DameAjustes answers the same view word with the option as without it.

@@ -3,8 +3,9 @@
  * line per event. The constructor runs the whole export: it loads the columns, fills lista_, works
  * out the pages, asks for file and format, and ends in EscribirFichero. A window's state of more
  * than three words supplies the settings, grouping and page; without it the settings dialog is
- * asked. CalcularPaginas and Agrupar set paginas_ and NumIntervalos together, because
- * IntervaloActual is checked against both.
+ * asked. A twelfth word in that state asks for more fields after the usual ones: 1 the event's end,
+ * 2 its duration and values as plain numbers, 3 both. CalcularPaginas and Agrupar set paginas_ and
+ * NumIntervalos together, because IntervaloActual is checked against both.
  */
 #include "views/export/TWMiExportarEH.h"
 
@@ -26,6 +27,50 @@
 
 namespace hi = fx::views::historial;
 namespace {
+
+// The word of a window's state that asks for extra fields, the one after the three-phase word.
+constexpr size_t kPalabraExtras = 11;
+
+// The same requests as bits of AjustesEH::vista, above the view's own, which end at 0x80. They are
+// there only on the way from the constructor to EscribirFichero, which takes them out again.
+constexpr int32_t kVerFinal = 0x100, kVerNumeros = 0x200;
+constexpr int32_t kVerExtras = kVerFinal | kVerNumeros;
+
+// Titles of the end stamp's two parts.
+constexpr int kTextoFechaFinal = 64140;
+constexpr int kTextoHoraFinal = 64141;
+
+// The view bits for the extra fields a state asks for: 1 gives kVerFinal, 2 kVerNumeros, 3 both.
+// A state without the word, or with a negative one, asks for none.
+int32_t ExtrasPedidos(const std::vector<int32_t>& estado) {
+    if (estado.size() <= kPalabraExtras || estado[kPalabraExtras] < 0) return 0;
+    return (estado[kPalabraExtras] & 3) << 8;
+}
+
+// An incomplete event has no recorded end, and for a start without milliseconds DameFinal answers
+// the start itself, whatever the duration.
+bool FinalConocido(const CEvento& e) {
+    return e.Completo != 0 && e.Inicio.Milisegundo >= 0;
+}
+
+// The titles of the extra fields, in the order in which EscribirFichero writes them.
+void CabeceraExtras(EscritorTexto& f, int32_t extras, char separador, bool unaColumna) {
+    if (extras & kVerFinal) {
+        const std::string fecha = textoFichero(kTextoFechaFinal);
+        const std::string hora = textoFichero(kTextoHoraFinal);
+        f << separador;
+        if (unaColumna)
+            f << celda(fecha + ' ' + hora, separador);
+        else
+            f << celda(fecha, separador) << separador << celda(hora, separador);
+    }
+    if (extras & kVerNumeros) {
+        f << separador << celda(textoFichero(60027) + " (" + textoFichero(50560) + ")", separador);
+        // The symbols of the value text: the value itself, then Vm and Va.
+        for (const char* titulo : {"V (%)", "Vm (%)", "Va (%)"})
+            f << separador << celda(titulo, separador);
+    }
+}
 
 bool dialogoPorDefecto(TValorMultiple* ajustes, int32_t s, int32_t h, int32_t i) {
     TWConfigurarExportarEH d(static_cast<QWidget*>(formaPrincipal()), ajustes, s, h, i);
@@ -83,6 +128,8 @@
             r && tamanyo == 4 && numero >= hi::kPalabrasAjustes)
             ajustes_ = hi::DePalabras(r);
     }
+    // Assigned and not only added, so that a stray bit of the registry or the dialog asks for nothing.
+    ajustes_.vista = (ajustes_.vista & ~kVerExtras) | ExtrasPedidos(estado);
     EscribirFichero();
 }
 
@@ -118,6 +165,9 @@
 }
 
 void TWMiExportarEH::EscribirFichero() {
+    // Taken out before anything else, so that ajustes_ is left with the view's own bits.
+    const int32_t extras = ajustes_.vista & kVerExtras;
+    ajustes_.vista &= ~kVerExtras;
     // Without records the method ends before Guardar is reached.
     if (filas_.empty()) return;
     {
@@ -131,8 +181,17 @@
     f << textoFichero(kTextoFecha) << (UnaColumna ? ' ' : Separador) << textoFichero(kTextoHora);
     f << Separador << celda(textoFichero(60026), Separador) << Separador << celda(textoFichero(60027), Separador);
     if (trifasico) f << Separador << celda(textoFichero(50103), Separador);
-    for (int p : hi::FasesMostradas(ajustes_))
+    const std::vector<int> fases = hi::FasesMostradas(ajustes_);
+    for (int p : fases)
         f << Separador << celda(textoFichero(60027 + p), Separador);
+    if (extras) {
+        // The lines have three phase fields whatever the phases shown; empty titles make up the
+        // difference, so that the extra titles stand over their own fields.
+        if (!trifasico)
+            for (size_t k = fases.size(); k < 3; ++k)
+                f << Separador;
+        CabeceraExtras(f, extras, Separador, UnaColumna);
+    }
     f.finLinea();
 
     // A table's page when it gave one; every event shown otherwise (of every interval).
@@ -174,6 +233,20 @@
             for (int k = 0; k < 3; ++k)
                 f << Separador << (k == columna ? v : std::string());
         }
+        if (extras & kVerFinal) {
+            f << Separador;
+            // An unknown end is as many empty fields as a stamp takes: one, or two with the date and
+            // the time apart.
+            if (FinalConocido(e))
+                f << DameTextoTiempo(e.DameFinal(), -1, false, 0, false);
+            else if (!UnaColumna)
+                f << Separador;
+        }
+        if (extras & kVerNumeros) {
+            // The duration in ms and the values in % Vn, without units.
+            for (double n : {e.Duracion, e.ValorExtremo, e.ValorMedio, e.ValorPrevio})
+                f << Separador << celda(TextoValor(n, 1, SeparadorDecimal), Separador);
+        }
         f.finLinea();
     }
     Guardar(f);
@@ -195,6 +268,7 @@
             {60027, "Duration"},    {60028, "Phase 1"},     {60029, "Phase 2"},
             {60030, "Phase 3"},     {62162, "Overvoltage"}, {62163, "Sag"},
             {62164, "Interruption"}, {62165, "Ok"},
+            {kTextoFechaFinal, "End date"}, {kTextoHoraFinal, "End time"},
         };
         // The settings dialog's texts, but for those Outmill names otherwise.
         for (const fx::strings::Entry& x : fx::views::eventos::textosAjustesTablas())
